The window tests check the title only with a picture that leaves the legend's rows black, and Esc is the only key they press there. A title picture with something of its own on those rows is never shown in the real window, although players then see no legend and still rely on the same controls. F10 is pressed only in play, and the modern style's plain answers at the question, n and J, are not typed at all. Please cover these cases for the title and the question, keep the present checks, and leave the program unchanged.

The title test writes a sheet whose legend rows are black, starts the game and compares the window with captionedTitle() for the style in force. It then types Escape, and escapeQuits decides whether the game must end or play on. Both the picture and the key are therefore fixed, and the two cases differ only in style. I want the picture and the key to be part of the case as well.

The picture matters because captionedTitle() is documented to return the title as it is when the picture has something of its own on the legend's rows. Nothing here shows such a picture in a window. A host that painted the legend over it, or that tied its keys to the legend being drawn, would pass both present cases. The key matters because F10 ends the game in play in the modern style, yet no case presses it at the title or at the question.

The present fixture computes room from the row alone: it is true for y from titleLegendTop, 128, up to but not including 128 plus titleLegendRows, 44. Rows 128 to 171 are thus always 0. At row 128 the present lines write 0 for every x. With a case that asks for no room, the same row gets spriteSheetIndex(x, 128), just as row 127 does in either case. With room, row 128 stays 0 and the sheet is the same as today.

I make this one fixture function with a bool parameter rather than writing a second one. The loop, the palette and the writeFile() call would be identical in both, and only the condition for black differs. A single flag in LegendCase then carries the choice from the list of cases to the sheet, and the old name sheetWithRoom would be wrong for the cases without room, so it becomes titleSheet.

Simply passing the full pattern to the present test body would not work. It asserts that the window does not show captionedTitle() for the other style. Without room, both styles give the unchanged picture, so the comparison would match and EXPECT_FALSE would fail although the window is right. That check has to apply only where there is room, and there it stays exactly as strict as it is now.

Restricting it leaves the cases without room in need of a check of their own. Comparing the window with captionedTitle() alone would be weak, because a legend wrongly drawn over the picture would be in the expected image too. So before the launch I compare the captioned pixels with the sheet's pixels: they must differ exactly when the case has room. Without room the expected image is then known to be the bare picture, and with room it is known to contain a legend at all.

This precondition is an ASSERT, since the rest of the test means little when it fails. It costs one extra array comparison, and the captioned screen it builds is the one the window is compared with afterwards, so captionedTitle() is not called twice for the style in force.

For the keys, I replace escapeQuits with a key name and a quits flag. Take F10 in the modern style: today the case cannot be expressed, because the body always types Escape. With the new fields the body types F10, expects exit code 0 within 3000 ms and an empty recording. F10 already ends play in the question suite without being recorded, and the controls map an input to its action by style alone, so the same result follows at the title.

The other branch needs a modern case as well, or a host that ended the game on any key at the modern title would go unnoticed. The letter n is a good choice: the modern style remaps the arrows, the keypad and Y, but not n. Typed at the title it is the title's answer, so the game plays on for at least the second the test waits, reaches the question, and takes a second n there. The recording must hold just one n, which also shows that the title's key does not leak into the game.

I leave F10 in the classic style out. It probably types its old text there, but that would have to be checked against the list of keys the host keeps in both styles. The classic case without room uses Escape, whose behaviour the present classic case already establishes.

At the question, three modern cases fit the existing QuestionCase without any change to its body. F10 ends the game with nothing recorded, as Escape does. The letter n ends it and is recorded as n. Shift+j types J, which is the text the modern Y is recorded as when it plays again; so the game goes on, Escape ends it in play, and the recording is J. I use the capital because that text is known to play again, while a lowercase j would be an assumption.

A few texts have to follow. The failure message that says Esc is a key of the game's must name the key of the case, since it may now be n. The comment at the top names only Esc and Y and becomes too narrow. The test's own name speaks only of Esc, so I rename it to say what it covers; anyone filtering on the full old test name would notice that, while the suite name and the case names Modern and Classic stay.

What these tests should pin down is then clear: the legend appears only where the picture leaves room, its absence changes neither style's Escape, the modern quit keys behave the same wherever they are typed, and the plain answers work at the question. The cost is a handful of extra window launches. The cases where the game plays on take the longest, because they have to wait for the question, so I add only two of those at the title.

@@ -1,4 +1,5 @@
-// The controls of each style in the real window: the title's legend, Esc, and Y at the question.
+// The controls of each style in the real window: the title's legend, the keys that end the game
+// or answer the title, and the texts of the keys at the question.
 #include "e2e/window/window_fixture.h"
 #include "host/title_caption.h"
 #include "runtime/standard_palette.h"
@@ -11,7 +12,9 @@
   const char* name;
   std::vector<std::string> options;
   KeyStyle style;
-  bool escapeQuits;  // else Esc answers the title, as any key of the game's does
+  bool room;        // whether the title picture leaves the legend's rows black
+  std::string key;  // typed at the title, in xdotool's names
+  bool quits;       // else the key answers the title, as any key of the game's does
 };
 
 void PrintTo(const LegendCase& c, std::ostream* out) {
@@ -20,13 +23,15 @@
 
 class TitleLegend : public WindowTest, public ::testing::WithParamInterface<LegendCase> {
  protected:
-  // The test's sheet with the legend's rows left black, as the game's own sheet leaves them.
-  Screen sheetWithRoom() {
+  // The test's sheet, written as the title picture. With room, the legend's rows are left black,
+  // as the game's own sheet leaves them; without, the sheet's pattern goes on over them.
+  Screen titleSheet(bool room) {
     Screen sheet;
     sheet.palette = standardPalette();
     for (int y = 0; y < screenHeight; ++y) {
-      const bool room = y >= titleLegendTop && y < titleLegendTop + titleLegendRows;
-      for (int x = 0; x < screenWidth; ++x) sheet.at(x, y) = room ? 0 : spriteSheetIndex(x, y);
+      const bool legendRow = y >= titleLegendTop && y < titleLegendTop + titleLegendRows;
+      const bool black = room && legendRow;
+      for (int x = 0; x < screenWidth; ++x) sheet.at(x, y) = black ? 0 : spriteSheetIndex(x, y);
     }
     writeFile(data / "da5.dat", wholeScreenPicture(sheet.pixels));
     return sheet;
@@ -39,29 +44,34 @@
   return image;
 }
 
-TEST_P(TitleLegend, ShowsTheControlsInForceAndEscEndsTheGameOnlyInTheModernOnes) {
-  const Screen sheet = sheetWithRoom();
+TEST_P(TitleLegend, ShowsTheLegendWhereThereIsRoomAndKeysFollowTheStyle) {
+  const Screen sheet = titleSheet(GetParam().room);
+  const Screen captioned = captionedTitle(sheet, GetParam().style);
+  // Without room the expected title is the bare picture; with room it has a legend.
+  ASSERT_EQ(captioned.pixels != sheet.pixels, GetParam().room)
+      << "the legend takes only rows that the picture leaves black";
   std::vector<std::string> options{"--no-aspect", "--scale", "1", "--record",
                                    (start / "keys.rec").string()};
   options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
   auto game = launch(options);
   const unsigned long window = windowOf(*game);
   ASSERT_NE(window, 0u);
-  // The legend of this style is on what the window shows; the other style's is not.
-  const IndexedImage shown = dumpOf(captionedTitle(sheet, GetParam().style));
-  ASSERT_TRUE(waitUntilShown(window, shown, 1));
-  const KeyStyle other =
-      GetParam().style == KeyStyle::modern ? KeyStyle::classic : KeyStyle::modern;
-  EXPECT_FALSE(showsScaled(display.capture(window), dumpOf(captionedTitle(sheet, other)), 1));
+  ASSERT_TRUE(waitUntilShown(window, dumpOf(captioned), 1));
+  if (GetParam().room) {
+    // The legend of this style is on what the window shows; the other style's is not.
+    const KeyStyle other =
+        GetParam().style == KeyStyle::modern ? KeyStyle::classic : KeyStyle::modern;
+    EXPECT_FALSE(showsScaled(display.capture(window), dumpOf(captionedTitle(sheet, other)), 1));
+  }
 
-  display.type(window, "Escape");
-  if (GetParam().escapeQuits) {
+  display.type(window, GetParam().key);
+  if (GetParam().quits) {
     EXPECT_EQ(game->waitFor(milliseconds(3000)), 0) << game->err();
     EXPECT_EQ(recordedKeys(start / "keys.rec"), std::vector<std::string>{});
     return;
   }
   // The title's answer, which the game never sees: the game plays on, then to its question.
-  EXPECT_FALSE(game->waitFor(milliseconds(1000))) << "Esc is a key of the game's";
+  EXPECT_FALSE(game->waitFor(milliseconds(1000))) << GetParam().key << " is a key of the game's";
   ASSERT_TRUE(waitUntilShown(window, promptScreen(), 1));
   display.type(window, "n");
   ASSERT_EQ(game->waitFor(milliseconds(10000)), 0) << game->err();
@@ -70,8 +80,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, TitleLegend,
-    ::testing::Values(LegendCase{"Modern", {}, KeyStyle::modern, true},
-                      LegendCase{"Classic", {"--classic-keys"}, KeyStyle::classic, false}),
+    ::testing::Values(
+        LegendCase{"Modern", {}, KeyStyle::modern, true, "Escape", true},
+        LegendCase{"ModernF10QuitsToo", {}, KeyStyle::modern, true, "F10", true},
+        // A letter that the modern style leaves to the game answers the title.
+        LegendCase{"ModernLetterAnswersTheTitle", {}, KeyStyle::modern, true, "n", false},
+        LegendCase{"Classic", {"--classic-keys"}, KeyStyle::classic, true, "Escape", false},
+        // The picture has something of its own on the legend's rows: no legend, the same keys.
+        LegendCase{"ModernWithoutRoom", {}, KeyStyle::modern, false, "Escape", true},
+        LegendCase{"ClassicWithoutRoom",
+                   {"--classic-keys"},
+                   KeyStyle::classic,
+                   false,
+                   "Escape",
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuestionCase {
@@ -113,6 +135,10 @@
         QuestionCase{"ModernYPlaysAgainAndEscQuitsInPlay", {}, "y", "Escape", {"J"}},
         QuestionCase{"ModernShiftYPlaysAgain", {}, "shift+y", "F10", {"J"}},
         QuestionCase{"ModernEscQuitsAtTheQuestion", {}, "Escape", "", {}},
+        QuestionCase{"ModernF10QuitsAtTheQuestion", {}, "F10", "", {}},
+        // The game's own answers, which the modern style leaves as they are.
+        QuestionCase{"ModernShiftJPlaysAgain", {}, "shift+j", "Escape", {"J"}},
+        QuestionCase{"ModernNEndsTheGame", {}, "n", "", {"n"}},
         // The old texts: the game ignores them and waits for its own answer.
         QuestionCase{"ClassicOldTexts",
                      {"--classic-keys"},
